The round-trip tests run every non-palette pixel type with one and the same region, 5,3,20,11, which lies well inside the 37 by 23 picture. Nothing there exercises a region that reaches the right or bottom edge, sits within a single byte of a bilevel row, covers exactly one tile, or is one pixel, row or column in size. Boundary mistakes tend to hide in those places. Let a round-trip case choose its own region, and add cases for these positions. Existing cases should keep the region they use today.

The round-trip test takes its region from two places that have to agree. InRoi computes the expectation from kLeft, kTop, kRoiWidth and kRoiHeight, while the tool receives the literal string in kRoi. The comment above kRoi admits that both must change together. Since these are file-level constants, every non-palette case is checked with columns 5 to 24 and rows 3 to 13, whatever its pixel type or storage.

That region is a sensible default, because its left edge and its width cut bilevel and packed rows inside bytes. However, it stops well short of the picture's far edges. With kWidth at 37 and kHeight at 23, columns 25 to 36 and rows 14 to 22 are only ever expected to come back unchanged. The test therefore notices if the tool damages those samples, but it cannot notice if the tool fails to invert them when asked to.

The pixel at 36,22 shows the gap. Under the present lines InRoi(36, 22) evaluates 36 < 25, which is false, so changes is false and the expected value is the original sample. No case can ask for anything else. If a case carries the region 36,22,1,1, the comparison becomes 36 >= 36 and 36 < 37, with the same result for row 22, so that one pixel is expected to be inverted. Its neighbour at 35,22 fails 35 >= 36 and must stay as it was.

I want the region to be part of the case, because the right region depends on the layout being tested. Running every case against a list of regions would multiply the runs, and most combinations would add little: a region matched to a 16-pixel tile means nothing special for an untiled file. A separate test with its own comparison loop would duplicate the checks on bit depth, compression and alpha that the parametrised test already performs.

KindCase is filled by position, so the new field has to go at the end and needs a default. I give the Region struct default member values of 5, 3, 20 and 11, which means that an entry that stops earlier gets the same region as today. Its --roi argument is also the same text, because joining those four numbers with commas yields 5,3,20,11. Palette cases still run without --roi, so the field has no effect on them, and its comment should say so.

Once the region varies, keeping a hand-written string beside the numbers would be a trap: a typing slip would make a correct tool look wrong. RoiText therefore builds the option's value from the same fields that InRoi reads. The command and the expectation then share one source, and the warning about changing both together is no longer needed. The half-open rule in InRoi stays exactly as it is; it only takes the region as an argument.

For bilevel data, two positions matter most. A row of 37 pixels fills four bytes and five bits of a fifth, so 32,12,5,11 starts on a byte boundary and takes precisely those five bits, down to the last row. The other region, 10,3,3,1, covers columns 10 to 12, which all belong to the byte holding columns 8 to 15. There both edges need masking in the same byte. Between them, the two cases would expose a mask that spills over or one that stops too early.

The other layouts have their own boundaries. The last pixel of a 12-bit picture is followed by half a byte of padding, so 36,22,1,1 is the natural choice there. With tiles of 16, the region 32,16,5,7 is exactly the visible part of the bottom right tile. A float picture with alpha gets its last row alone, 0,22,37,1. The range passed to InvertFloat still comes from ColourRange over the entire image, so a range taken from that single row would probably give different values. An interlaced PNG gets column 1 over the full height, a narrow region that also reaches row 0.

All of these regions are non-empty and lie inside the picture. I deliberately leave out regions that extend past an edge, since whether the tool clips or refuses them is a separate question that this test does not settle. The new cases only ask for what the test already demands of the default region: inversion inside, and samples returned unchanged outside and in alpha. I expect them to pass with the tool as it stands, but that still has to be confirmed by running them.

One comment in WriteInput also needs care. It says that the region, rows 3 to 13, crosses a strip boundary, which will hold for the default region but not for every case, so it should say so. Beyond that, the case names have to stay unique and consist of letters and digits, because the name generator uses them directly as test names.

@@ -106,6 +106,12 @@
 };
 
 enum class Format { Tiff, Png };
+
+// The region of a case, in pixels. The default's left edge 5 and width 20 cut bilevel and packed
+// rows inside bytes on both sides.
+struct Region {
+    uint32_t left = 5, top = 3, width = 20, height = 11;
+};
 
 // One pixel type in one format, with what the tool is expected to do to it. The cases are
 // aggregates filled by position, so a field inserted in the middle shifts the values after it, and
@@ -136,6 +142,8 @@
     // edges are partly outside the picture.
     uint32_t tileSize = 0;  // TIFF: tiles instead of strips
     bool separatePlanes = false;
+    // Has to lie within the picture. Palette cases run without a region and do not read it.
+    Region region;
 };
 
 std::ostream& operator<<(std::ostream& out, const KindCase& c)
@@ -146,17 +154,20 @@
 // Neither size is a multiple of 8. A bilevel row of 37 pixels fills 4 bytes and 5 bits of a fifth,
 // and a 12-bit row ends in half a byte, so padding at the end of rows is exercised too.
 constexpr uint32_t kWidth = 37, kHeight = 23;
-// Left edge 5 and width 20 cut bilevel and packed rows inside bytes on both sides.
-constexpr uint32_t kLeft = 5, kTop = 3, kRoiWidth = 20, kRoiHeight = 11;
-// The text form of the four constants above. Both must change together, since the tool gets this
-// string while InRoi computes the expectation from the constants.
-const std::vector<std::string> kRoi = {"--roi", "5,3,20,11"};
-
-// Half-open on both axes: columns 5 to 24 and rows 3 to 13 are inside, column 25 and row 14 are
-// not.
-bool InRoi(uint32_t x, uint32_t y)
-{
-    return x >= kLeft && x < kLeft + kRoiWidth && y >= kTop && y < kTop + kRoiHeight;
+
+// The value of --roi for a region. The tool gets this text while InRoi computes the expectation
+// from the same fields, so the two cannot disagree.
+std::string RoiText(const Region& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height);
+}
+
+// Half-open on both axes: with the default region, columns 5 to 24 and rows 3 to 13 are inside,
+// column 25 and row 14 are not.
+bool InRoi(const Region& r, uint32_t x, uint32_t y)
+{
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
 }
 
 // Samples over the whole range, the extremes first; floats with fractions and negatives.
@@ -234,8 +245,8 @@
         // no effect.
         if (c.alpha) f.extraSample = c.extraSample;
         if (c.kind == PHOTOMETRIC_PALETTE) f.colormap = TiffColormap(c.bits);
-        // 23 rows make strips of 8, 8 and 7, so the region, rows 3 to 13, crosses a strip boundary
-        // and the last strip is short.
+        // 23 rows make strips of 8, 8 and 7, so the default region, rows 3 to 13, crosses a strip
+        // boundary and the last strip is short.
         f.rowsPerStrip = 8;
         f.tileSize = c.tileSize;
         f.separatePlanes = c.separatePlanes;
@@ -288,7 +299,7 @@
         c.kind == PHOTOMETRIC_PALETTE || (c.format == Format::Png && c.kind == PNG_COLOR_TYPE_PALETTE);
     // The arguments are the command, then the options, then input and output.
     std::vector<std::string> args = {"invert"};
-    if (!palette) args.insert(args.end(), kRoi.begin(), kRoi.end());
+    if (!palette) args.insert(args.end(), {"--roi", RoiText(c.region)});
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {in, out});
     const RunResult run = RunTool(args);
@@ -362,7 +373,7 @@
                 // index is expected unchanged and the null pointer is not called. In a grey
                 // picture with alpha, k = 1 is not below colour = 1 and is expected back as it
                 // was.
-                const bool changes = c.inverse != nullptr && k < c.colour && InRoi(x, y);
+                const bool changes = c.inverse != nullptr && k < c.colour && InRoi(c.region, x, y);
                 const double expected = changes ? c.inverse(v, lo, hi) : v;
                 // An exact comparison is right here: the integers and single-precision floats
                 // involved are all represented exactly in a double. The counter goes up only on a
@@ -465,7 +476,26 @@
         KindCase{"PngGrayAlpha8", Format::Png, 8, 1, true, PNG_COLOR_TYPE_GRAY_ALPHA, 0, kNoOptions, Invert8},
         KindCase{"PngGrayAlpha16", Format::Png, 16, 1, true, PNG_COLOR_TYPE_GRAY_ALPHA, 0, kNoOptions,
                  Invert16},
-        KindCase{"PngRgba8", Format::Png, 8, 3, true, PNG_COLOR_TYPE_RGB_ALPHA, 0, kNoOptions, Invert8}),
+        KindCase{"PngRgba8", Format::Png, 8, 3, true, PNG_COLOR_TYPE_RGB_ALPHA, 0, kNoOptions, Invert8},
+        // Regions in awkward places, as left, top, width and height
+        // The five used bits of the last byte of a row, down to the last row
+        KindCase{"TiffBilevelCorner", Format::Tiff, 1, 1, false, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE,
+                 kNoOptions, InvertBit, false, 0, 0, 0, 0, false, Region{32, 12, 5, 11}},
+        // Columns 10 to 12: both edges inside the same byte
+        KindCase{"PngBilevelInsideAByte", Format::Png, 1, 1, false, PNG_COLOR_TYPE_GRAY, 0, kNoOptions,
+                 InvertBit, false, 0, 0, 0, 0, false, Region{10, 3, 3, 1}},
+        // The last sample, which half a byte of padding follows
+        KindCase{"TiffGray12LastPixel", Format::Tiff, 12, 1, false, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW,
+                 kNoOptions, Invert12, false, 0, 0, 0, 0, false, Region{36, 22, 1, 1}},
+        // Exactly the part of the bottom right tile that is inside the picture
+        KindCase{"TiffRgbCornerTile", Format::Tiff, 8, 3, false, PHOTOMETRIC_RGB, COMPRESSION_LZW,
+                 kNoOptions, Invert8, false, 0, 0, 0, 16, false, Region{32, 16, 5, 7}},
+        // The last row alone, inverted within the range of the whole picture
+        KindCase{"TiffFloatAlphaLastRow", Format::Tiff, 32, 1, true, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE,
+                 kNoOptions, InvertFloat, true, 0, EXTRASAMPLE_UNASSALPHA, 0, 0, false, Region{0, 22, 37, 1}},
+        // One column over the full height
+        KindCase{"PngGray8InterlacedColumn", Format::Png, 8, 1, false, PNG_COLOR_TYPE_GRAY, 0, kNoOptions,
+                 Invert8, false, 0, 0, PNG_INTERLACE_ADAM7, 0, false, Region{1, 0, 1, 23}}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // --- --channels on colour pixels --------------------------------------------------------------
